On Linux, doctor always follows its look at the ports with the udev rule for USB serial adapters, which is noise when only the ports matter. Add a `--no-rules` option that leaves this part out. Combining it with `--fix` or `--unfix` should be a usage error.

At present afterPorts calls showUdevRules unconditionally, so every doctor run that gets as far as the ports also reports on udev rules. showUdevRules writes to stderr and, with --json, emits "udevRule" events on stdout. Someone who has already settled access through group membership, or a script that only wants the port findings, has to filter that part out. The two options that exist, --fix and --unfix, replace the look at the ports instead of shortening it, so neither of them helps.

A plain switch read in afterPorts is the smallest answer. Returning before showUdevRules leaves the look at the ports itself alone, and DoctorCommand.cpp needs no change, because it already takes its options from options() and calls afterPorts with the context. Letting runAction handle the switch would be wrong: a return of true means that an action has replaced the look at the ports, and here that look is exactly what is wanted. With --no-rules alone, runAction therefore still returns false and leaves *status unwritten.

Together with --fix or --unfix the switch makes no sense, and ignoring it would be misleading: `doctor --no-rules --fix` would write rules despite its name. runAction already refuses --fix with --unfix for a similar reason, so I refuse this combination there too. The return expression `fix || unfix` is already true in that case, so the usage error becomes the result. If all three are given, the existing conflict is still reported first. The synopsis gets the third alternative, and the comments that speak of both options, or of one option running its job, need to match. The description of the new option is a new translation key, so it probably appears in English until a translation exists.

With `doctor --json`, afterPorts calls showUdevRules both before and after this change. With `doctor --json --no-rules` it returns at once, so no "udevRule" events come from it. `doctor --no-rules --unfix` gives status 2 and never reaches unfixUdevRules. A test should pin down both of these, and also that doctor without the switch still shows the rules.

@@ -1,5 +1,5 @@
 // doctor on Linux: --fix writes a udev rule for each USB serial adapter, --unfix removes them,
-// and after the ports doctor shows the rule each adapter would get.
+// and after the ports doctor shows the rule each adapter would get, unless --no-rules is given.
 #include "cli/commands/DoctorSystem.h"
 
 #include "cli/CliCommand.h"
@@ -7,11 +7,11 @@
 
 namespace doctorsystem {
 
-// Only the option combinations are shown here; the refusal of --fix together with --unfix is
+// Only the option combinations are shown here; the refusal of two alternatives at once is
 // enforced in runAction, so the two must be changed together.
 const char *synopsis()
 {
-  return "[--port P...] [--json] doctor [--fix [--yes] | --unfix [--yes]]";
+  return "[--port P...] [--json] doctor [--fix [--yes] | --unfix [--yes] | --no-rules]";
 }
 
 // QT_TRANSLATE_NOOP only marks the text for translation and returns it as it stands. The joined
@@ -52,12 +52,15 @@
                            "replace /sys, /etc/udev/rules.d and udevadm (for tests).");
 }
 
-// Both options are plain switches without a value name, so they are only asked about with isSet.
+// All options are plain switches without a value name, so they are only asked about with isSet.
 // The names must stay the same as the ones runAction tests; a spelling that differs would make the
 // option parse and then do nothing.
 QList<QCommandLineOption> options()
 {
-  return {QCommandLineOption(QStringLiteral("fix"),
+  return {QCommandLineOption(QStringLiteral("no-rules"),
+                             QT_TRANSLATE_NOOP("CliHelp", "Look at the ports only, without showing "
+                                                          "the udev rule of each adapter.")),
+          QCommandLineOption(QStringLiteral("fix"),
                              QT_TRANSLATE_NOOP("CliHelp", "Write the udev rule for each USB serial "
                                                           "adapter and reload udev.")),
           QCommandLineOption(QStringLiteral("unfix"),
@@ -66,8 +69,8 @@
                                                "udev."))};
 }
 
-// Decides between three outcomes: both options given is a usage error and touches no rule, one
-// given runs its job, none given leaves *status unwritten. The caller may therefore read *status
+// Decides between three outcomes: two options given is a usage error and touches no rule, --fix or
+// --unfix runs its job, neither leaves *status unwritten. The caller may therefore read *status
 // only after a return of true.
 bool runAction(CliContext &ctx, int *status)
 {
@@ -76,6 +79,8 @@
   // The conflict is tested first, since otherwise --fix would win silently and --unfix be ignored.
   if (fix && unfix)
     *status = ctx.usageError(QStringLiteral("--fix and --unfix undo each other; give one"));
+  else if ((fix || unfix) && ctx.isSet(QStringLiteral("no-rules")))
+    *status = ctx.usageError(QStringLiteral("--no-rules goes with neither --fix nor --unfix"));
   else if (fix)
     *status = fixUdevRules(ctx, UdevPlaces::fromEnvironment());
   else if (unfix)
@@ -89,6 +94,8 @@
 // in the folder --fix writes to, also when the KELVO_ variables point elsewhere.
 void afterPorts(CliContext &ctx, const QStringList &ports)
 {
+  if (ctx.isSet(QStringLiteral("no-rules")))
+    return;
   // Only a USB adapter gets a rule: a serial server's port or a pseudo-terminal has none.
   showUdevRules(ctx, UdevPlaces::fromEnvironment(), ports);
 }
